Let DavfsDaemon work with a mount point that is reached through a symbolic link. Today such a path can lead to the right pid file, yet a mount.davfs that was started with the real path is not recognised: serving() reports no daemon, and end() returns true while it still runs. If the daemon was started with the linked path instead, end() does not notice that the point is still mounted and skips asking the daemon to detach. Both calls should treat the linked path like the real one. Results for paths without links must stay as they are.

A mount point can have two names here: the path the caller passes, and the real path behind it once symbolic links are resolved. pidFileOf already knows this. It looks for a pid file named after the given path and, if there is none, resolves the path with weakly_canonical and uses the real name. The resolved path stays local to that function, though, so the later checks know only the caller's spelling.

The first check that suffers is isDaemonOf, which accepts a process only if one of its arguments equals mountPoint exactly. Suppose /mnt/link points to /mnt/data, the caller passes /mnt/link/phone, and the daemon runs with /mnt/data/phone on its command line. pidFileOf finds no mnt-link-phone.pid and returns mnt-data-phone.pid, which names the right process. isDaemonOf then compares /mnt/data/phone with /mnt/link/phone and says no. serving returns nullopt, and end returns true although the daemon is alive, which contradicts its promise that none runs any more.

The second check is the mount table lookup in end. isPathMountedInSystem wants an exact match, and the kernel lists mount points by their real path. Take the same link, but a daemon whose command line has /mnt/link/phone. isDaemonOf accepts it, yet the lookup for /mnt/link/phone is false even while /mnt/data/phone is mounted. The SIGTERM branch is skipped, so the daemon is never asked to detach the mount and falls through to the handling meant for a detached one. The class is documented to ask first and kill only a daemon that lingers, so this matters for the mount as well.

I want the path resolved once, at the start of serving and end, with both names carried through the helpers. A small PointNames struct does that. pidFileOf keeps its order, given name first and real name second. isDaemonOf accepts an argument equal to either name, and end asks the mount table about the real one. With the first example, serving now returns the pid; with the second, end finds /mnt/data/phone in the table, sends SIGTERM and waits for the mount to go.

Replacing the caller's path with the real one everywhere would be shorter, but it would lose daemons whose command line has the linked path, which are recognised today, and it would ignore a pid file stored under the given name. Resolving inside isDaemonOf is no better: that function runs repeatedly while end waits, and the answer could change as the mount is detached. One resolution up front keeps every check in a call on the same pair of names.

Resolving has a cost, because it can touch the file system mounted at that path, and a network mount may be slow or broken. At present pidFileOf avoids this when the given pid file exists. To keep that benefit for ordinary callers, namesOf first asks the mount table: a path listed there is already the real one, so both names are the same and nothing is resolved. Only a path that is not listed goes to weakly_canonical. If that fails or yields an empty path, real falls back to the given path, which leaves the same pid file and the same comparisons as now.

For a path without links the two names are equal, so the pid file, the command line comparison and the mount lookup give what they give today. Accepting a second name does not weaken the guard against reused pids: the process must still be a mount.davfs, and the extra name denotes the same directory. The public signatures stay as they are, so callers need no change.

A test can create a directory, a symbolic link to it, and a stand-in process called mount.davfs with the real path as argument. With the pid file under the real name, serving through the link should return that pid, and end should leave no such process. A process given an unrelated path should still yield nullopt. The SIGTERM branch needs a real mount, so it probably has to be checked by hand on a system with davfs2.

@@ -22,6 +22,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A mount point under the name the caller gave and its real path (the two differ behind a
+// symbolic link). A daemon may have been started with either; the mount table has the real one.
+struct PointNames {
+    std::string given;
+    std::string real;  // `given` again when it cannot be resolved
+};
+
+PointNames namesOf(const std::string& mountPoint) {
+    // A path the mount table lists is real already; resolving it could wait for what is mounted there.
+    if (MountTable::isPathMountedInSystem(mountPoint)) return {mountPoint, mountPoint};
+    std::error_code error;
+    const std::string real = std::filesystem::weakly_canonical(mountPoint, error).string();
+    return {mountPoint, error || real.empty() ? mountPoint : real};
+}
+
 // davfs2's name for a mount point's pid file: the path with "/" as "-", the leading one dropped.
 std::string pidFileName(std::string mountPoint) {
     std::replace(mountPoint.begin(), mountPoint.end(), '/', '-');
@@ -42,17 +57,16 @@
     return pid;
 }
 
-// The pid file davfs2 keeps for `mountPoint`, named after the mount point's real path.
-std::filesystem::path pidFileOf(const std::string& mountPoint, const std::filesystem::path& folder) {
-    const auto given = folder / pidFileName(mountPoint);
+// The pid file davfs2 keeps for `point`, named after the mount point's real path.
+std::filesystem::path pidFileOf(const PointNames& point, const std::filesystem::path& folder) {
+    const auto given = folder / pidFileName(point.given);
     std::error_code error;
     if (std::filesystem::exists(given, error)) return given;
-    const std::string real = std::filesystem::weakly_canonical(mountPoint, error).string();
-    return error || real.empty() ? given : folder / pidFileName(real);
+    return folder / pidFileName(point.real);
 }
 
-// Whether `pid` is a live mount.davfs given `mountPoint` (a zombie's command line is empty).
-bool isDaemonOf(pid_t pid, const std::string& mountPoint) {
+// Whether `pid` is a live mount.davfs given `point` by either name (a zombie's command line is empty).
+bool isDaemonOf(pid_t pid, const PointNames& point) {
     const std::string command = readAll("/proc/" + std::to_string(pid) + "/cmdline");
     std::size_t start = 0;
     bool isDavfs = false;
@@ -63,7 +77,7 @@
         const std::string_view argument(command.data() + start, end - start);
         // The program's own name: "notmount.davfs" is another program.
         if (start == 0) isDavfs = argument.substr(argument.rfind('/') + 1) == "mount.davfs";
-        namesPoint = namesPoint || argument == mountPoint;
+        namesPoint = namesPoint || argument == point.given || argument == point.real;
         start = end + 1;
     }
     return isDavfs && namesPoint;
@@ -82,19 +96,21 @@
 
 std::optional<pid_t> DavfsDaemon::serving(const std::string& mountPoint,
                                           const std::filesystem::path& folder) {
-    const auto pid = pidIn(pidFileOf(mountPoint, folder));
-    if (!pid || !isDaemonOf(*pid, mountPoint)) return std::nullopt;
+    const PointNames point = namesOf(mountPoint);
+    const auto pid = pidIn(pidFileOf(point, folder));
+    if (!pid || !isDaemonOf(*pid, point)) return std::nullopt;
     return pid;
 }
 
 bool DavfsDaemon::end(const std::string& mountPoint, const std::filesystem::path& folder) {
-    const auto file = pidFileOf(mountPoint, folder);
+    const PointNames point = namesOf(mountPoint);
+    const auto file = pidFileOf(point, folder);
     const auto pid = pidIn(file);
-    if (!pid || !isDaemonOf(*pid, mountPoint)) return true;
-    const auto gone = [&] { return !isDaemonOf(*pid, mountPoint); };
-    if (MountTable::isPathMountedInSystem(mountPoint)) {
+    if (!pid || !isDaemonOf(*pid, point)) return true;
+    const auto gone = [&] { return !isDaemonOf(*pid, point); };
+    if (MountTable::isPathMountedInSystem(point.real)) {
         ::kill(*pid, SIGTERM);
-        const auto detached = [&] { return gone() || !MountTable::isPathMountedInSystem(mountPoint); };
+        const auto detached = [&] { return gone() || !MountTable::isPathMountedInSystem(point.real); };
         if (!waitUntil(detached, 2s)) return gone();
     }
     // Detached and held by nothing, it ends of itself (pid file and all) once its work is done.
